BM_ArrowsAndSparksFrame starts timing at the first frame of the world, so its per-frame figure mixes start-up cost with the steady cost of pooled arrows and sparks. The first volley is taken and the first sparks are played inside the timed loop, and the weight of that start depends on how many iterations run. The time should describe a fight that is already under way, with one full round of target shifts behind it. The volleys themselves should stay as they are, and the reported hits and frames should cover just the timed frames.

The benchmark is meant to measure what a frame costs when arrows and sparks come from pools. At present `frame` starts at 0 and the `for (auto _ : st)` loop begins at once. Frame 0 is a volley frame, so the first timed iteration takes one arrow per shooter from a pool that has not been used yet, and it also contains the first `world.Step()`. The pools probably build most of their items on demand, and the units probably start in that same step, so this is exactly the work that pooling is supposed to hide.

The cause is simply that no frame runs before timing. The benchmark library picks the number of iterations, so the one-off cost is divided by a number that I do not control. A short run gives it a large weight and a long run a small one. Two runs of the same program can therefore differ for a reason that has nothing to do with the pools, and a faster first allocation could pass for a faster frame.

I want the untimed start to be long enough to reach a repeating load. A single volley is not enough. The targets shift by one enemy per volley, so the flight distances change from volley to volley. The sides stand at x -3 and 3 and z runs from -5 to 4, so the shortest shot is 6 units and the longest is about 10.8. At the bullet's default speed of 15 units per second those take roughly 0.4 s and 0.72 s. The longest flights outlast the 0.5 s between volleys, so some arrows are still out when the next ten are taken. The arrow pool probably reaches its full size only after those wider shifts have come up.

With ten enemies the shift repeats after ten volleys, which is 300 frames. I derive that number from the number of pairs and the volley interval, and use the same two constants where the units are built and where the volleys are timed. If someone changes the size of the fight, the warm-up still covers one whole round. A literal 300 would go stale without anyone noticing.

Pausing and resuming the timer around the first frames inside the loop would be the other obvious way. I prefer not to do that: the untimed frames would still count as iterations and dilute the average, and the pause calls have a cost of their own. Moving the frame body into a local lambda lets the warm-up and the timed loop run the same code, so they cannot drift apart, and the loop stays free of any extra branch.

Take a run of one iteration. Today it times frame 0, with the first ten arrows and the first step of the world, and reports `frames` as 1. With the warm-up it times frame 300. There `frame / kVolleyFrames` is 10, and 10 modulo ten enemies is 0, so shooter 0 aims at enemy 0 just as at frame 0. `frames` is still 1. For 60 iterations the timed volleys leave at frames 300 and 330 instead of 0 and 30, with the same shifts of 0 and 1. The load has the same pattern and only the cold start is gone.

The counters need care. `battle->hits` also grows during the warm-up, so I set it to 0 just before timing, and `frames` has to subtract the warm-up frames because `frame` keeps counting to preserve the volley rhythm. An arrow loosed late in the warm-up can land in a timed frame and is counted there. That is right, since its hit and its spark are work of that frame. It also means that a short run can report a hit while its own first arrows are still in flight.

The price is 300 extra untimed frames each time the library calls the function, which happens more than once while it settles on an iteration count. That should be small for twenty units. No test needs a new expectation from this. What is worth checking on a run is that `frames` equals the iteration count, and that over a long run `hits` comes close to one third of `frames`, because ten arrows leave every 30 frames, provided that every arrow lands.

@@ -39,8 +39,19 @@
   }
 };
 
+// The shooters, and as many enemies across from them.
+constexpr int kPairs = 10;
+// Frames from one volley to the next: 0.5 s.
+constexpr int kVolleyFrames = 30;
+// Each volley shifts the targets by one enemy, so after this many frames every shooter has aimed at
+// every enemy once and the volleys repeat. The longest shots, which are still in flight when the next
+// volley leaves, have come up by then.
+constexpr int kWarmupFrames = kPairs * kVolleyFrames;
+
 // A fight's projectile load: 10 shooters loose an arrow each 0.5 s at 10 enemies 6 units away; every
-// hit plays a spark from its pool. One iteration is one frame of the world.
+// hit plays a spark from its pool. The first round of volleys runs untimed, so that the start of the
+// units and the first use of the pools stay out of the result; after it, one iteration is one frame
+// of the world.
 void BM_ArrowsAndSparksFrame(benchmark::State& st) {
   engine::Assets::SetRoot(FERNGATE_SOURCE_DIR "/content");
   RegisterBulletsAndEffects();
@@ -49,7 +60,7 @@
   engine::Transform* root = engine::NewObject("AttackEffectRoot")->transform();
   PoolDictionary bullets, effects;
   std::vector<Figure*> shooters, enemies;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     for (TEAM team : {TEAM::FRIEND, TEAM::ENEMY}) {
       engine::GameObject* go = engine::NewObject("unit");
       // The sides face each other at x -3 and 3, and each pair shares a z from -5 to 4.
@@ -65,9 +76,11 @@
   BulletPool* arrows = FindOrCreatePool<BulletPool>(bullets, "bullets/Bullet_Arrow", root);
   arrows->Battle = battle;
   int frame = 0;
-  for (auto _ : st) {
+  // One frame of the fight, the same for the warm-up and the timed loop. The frame number runs on from
+  // one to the other, so the volleys keep their rhythm.
+  const auto runFrame = [&] {
     // A volley leaves at frames 0, 30, 60 and so on, and the frames between only step the world.
-    if (frame % 30 == 0)
+    if (frame % kVolleyFrames == 0)
       for (std::size_t i = 0; i < shooters.size(); ++i) {
         BulletBase* b = arrows->CreateItem();
         b->transform()->SetPosition(shooters[i]->Position() + BulletBase::TargetOffset);
@@ -76,14 +89,19 @@
         hurt.m_Murderer = shooters[i];
         // Each volley shifts the targets by one enemy: at frame 30 shooter 9 aims at (9 + 1) % 10,
         // enemy 0.
-        hurt.m_Victim = enemies[(i + static_cast<std::size_t>(frame / 30)) % enemies.size()];
+        hurt.m_Victim = enemies[(i + static_cast<std::size_t>(frame / kVolleyFrames)) % enemies.size()];
         b->Init(hurt);
       }
     world.Step();
     ++frame;
-  }
+  };
+  while (frame < kWarmupFrames) runFrame();
+  // The counters cover the timed frames only. An arrow loosed in the warm-up that lands later counts,
+  // as its hit and its spark are work of a timed frame.
+  battle->hits = 0;
+  for (auto _ : st) runFrame();
   st.counters["hits"] = static_cast<double>(battle->hits);
-  st.counters["frames"] = frame;
+  st.counters["frames"] = frame - kWarmupFrames;
 }
 BENCHMARK(BM_ArrowsAndSparksFrame);
 
